Template authors have no short way to put a computed value into a page. Today they write a whole script block with a document.write call in it, and a line that ends at such a block gets no line break. Please let `<?bw= expression ?>` write the value of a script expression as it is, and `<?bw& expression ?>` write it encoded for the page. Expressions may span lines, an empty block should write nothing, and a page line that ends with such a block should keep its line break. Existing form and script blocks must behave as before.

prepareSrc sorts template text by the character that follows "<?bw". An 'f' sends the block's content to formLines, an 's' sends it to exportLines, and any other character makes the block Ignored, so its content is dropped. Literal text becomes document.write and document.writeln calls in the export script. A template can therefore show a computed value only by spelling out a document.write call inside an 's' block.

That is wordy for the most common thing a template does, and it has a side effect. Text after the last block on a line goes through writeln, which ends the line, but a line that ends exactly at "?>" emits nothing more. For an 's' block holding a loop header this is right, because control code should leave no blank lines. For a block whose only purpose is to put text on the page it is wrong, since the next template line then runs on directly after the value.

Take the line `<h1><?bw= title ?></h1>`. Under the present code the '=' makes the block Ignored, so the export script gets `document.write("<h1>");` followed by `document.writeln("</h1>");`, and the heading is empty. With value blocks, the script gets the same first line, then `document.write((`, then ` title `, then `));`, and finally the same writeln call. The heading now contains whatever title evaluates to.

I want two forms, because a page needs both. Some values are already markup and must go out unchanged, while others are plain text such as a name or a caption. HtmlTemplateDocument already offers write and writeEncoded to scripts, so the '=' form can map to the first and the '&' form to the second. The onlyUC parameter of writeEncoded keeps its default of false. No new script-side function is needed, and an author who wants something finer can still use an 's' block.

I choose punctuation rather than letters as the block characters. Every character other than 'f' and 's' is ignored today, so a template may use an arbitrary letter, or a space, to comment something out. '=' and '&' are much less likely to begin such a comment. A template that does begin one this way would change its meaning, and it is worth checking that none of the built-in templates does; they probably do not.

The generated statement needs care because the expression is arbitrary script text. If the content sat directly between the call's parentheses, a top-level comma would split it into two arguments, and for writeEncoded the second one would silently become onlyUC. A second pair of parentheses makes the content one expression, so `a, b` has the value of b, as the language defines it.

The closing `));` goes on a line of its own. If it followed the content on the same line, an expression ending in a `//` comment would swallow it, and the script would fail with a syntax error far from the cause. The extra script lines appear only for value blocks. A template without them produces the same script lines as before, so the line numbers that error messages give for such templates do not move.

Blocks can stay open over line breaks, because the block state persists from one template line to the next. A value cannot simply be turned into a statement line by line, since only the whole text is an expression. I therefore collect the pieces in valueLines while the block is open, and build the statement when "?>" appears. Joining the pieces also lets me decide whether there is an expression at all.

An empty block, or one with only spaces, must write nothing. Wrapping nothing in two pairs of parentheses would be a syntax error that stops the whole export, so appendValue returns early when the joined pieces are blank after trimming. A trailing semicolon inside a value block remains a script error, because the content is an expression and not a statement. I would rather leave that strict than start rewriting the author's script.

For the line break, I keep a flag per template line that says whether the block closed most recently on it was a value block. When no further block opens and no text is left, the flag makes the code append `document.writeln("");`. The line `<p><?bw& name ?>` today produces only `document.write("<p>");`. With the change it produces that call, the three lines of the writeEncoded statement, and then the empty writeln call, so the page line ends where the template line does.

The flag is set at each "?>", so only the last block on the line counts. If a value block is followed by an 's' block that ends the line, no line break is written, exactly as for an 's' block today. An empty value block at the end of a line still ends the line, which keeps the layout independent of what the block happens to hold. The flag starts as false for each line, so a blank template line is still dropped.

A template can also end while a block is open. The content of an unclosed 's' or 'f' block is used today, because it is appended as it is read. A value block is only turned into a statement at its close, so without extra handling an unclosed one would vanish silently. After the loop I therefore write out what a value block that is still open has collected, which treats all of these blocks alike.

With two more kinds, the nested conditional that picks the block would become hard to read. I move the Block enumeration out of prepareSrc into the file's unnamed namespace, where a small blockKind function can switch on the character. A "<?bw" at the very end of a line still gives a null QChar, which falls into the default case and is Ignored, as now. None of this touches the class interface, so callers of load, eval and createForm compile and behave as they do today.

A test should set the source with prepareSrc and compare exportScript for both examples above. It should also run eval on an expression containing a comma, on one ending in a `//` comment, on one spread over two lines, and on an empty block, and check the pageText of the document. A further case should pin that a line ending in an 's' block still gets no line break, and that a block with some other character after "<?bw" is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML template with embedded "<?bw" blocks into two scripts and runs them in a
  * TemplateScript engine. The export script holds the literal HTML as document.write calls
- * interleaved with 's' blocks, and the form script holds the 'f' blocks. load fills both scripts,
- * so it must come before eval or createForm. The file also locates the user and built-in template
- * folders.
+ * interleaved with 's' blocks and value blocks, and the form script holds the 'f' blocks. A value
+ * block holds one script expression: "<?bw= title ?>" writes its value as it is, and
+ * "<?bw& title ?>" writes it encoded for the page. load fills both scripts, so it must come before
+ * eval or createForm. The file also locates the user and built-in template folders.
  */
 #include "publish/html5/htmltemplate.h"
 
@@ -43,6 +44,48 @@
     // names the node that was used.
     return TemplateScript::limitsFor(values, config ? config : output,
                                      config ? QStringLiteral("config") : QStringLiteral("output"));
+}
+
+// What a piece of template text belongs to: the page itself (None) or a kind of block.
+enum Block { None, Form, Script, Value, EncodedValue, Ignored };
+
+// The block that the character right after "<?bw" opens.
+Block blockKind(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'f':
+        return Form;
+    case 's':
+        return Script;
+    case '=':
+        return Value;
+    case '&':
+        return EncodedValue;
+    default:
+        return Ignored;
+    }
+}
+
+// Whether the block holds an expression whose value goes into the page.
+bool writesValue(Block block)
+{
+    return block == Value || block == EncodedValue;
+}
+
+// Appends the statement that writes the value of a value block's expression, given as the pieces
+// found on each template line.
+void appendValue(QStringList *lines, Block block, const QStringList &expression)
+{
+    // A block without an expression writes nothing.
+    if (expression.join(QString()).trimmed().isEmpty())
+        return;
+    // The inner parentheses keep a comma in the expression from separating arguments of the call.
+    // Both pairs close on a line of their own, so a "//" comment that ends the expression does not
+    // swallow them.
+    lines->append(block == EncodedValue ? QStringLiteral("document.writeEncoded((")
+                                        : QStringLiteral("document.write(("));
+    lines->append(expression);
+    lines->append(QStringLiteral("));"));
 }
 
 } // namespace
@@ -63,33 +106,39 @@
 
 void HtmlTemplate::prepareSrc(const QString &source)
 {
+    QStringList exportLines;
+    QStringList formLines;
+    // The expression of the open value block, collected until the block closes.
+    QStringList valueLines;
     // The block state persists across lines, so a block stays open over line breaks until "?>"
     // appears.
-    enum Block { None, Form, Script, Ignored };
-    QStringList exportLines;
-    QStringList formLines;
     Block block = None;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         int pos = 0;
+        // Whether the block closed last on this line was a value block.
+        bool afterValue = false;
         while (true) {
             int contentStart = pos;
             if (block == None) {
                 const int open = line.indexOf(QLatin1String("<?bw"), pos);
                 if (open < 0) {
                     // Text after the last block on a line is written with writeln, which ends the
-                    // line. A line that ends exactly at "?>" therefore emits no newline.
+                    // line. A line that ends exactly at "?>" therefore emits no newline, unless
+                    // that closes a value block: a value is page text, so its line is ended too.
                     if (pos < line.size())
                         exportLines.append(QStringLiteral("document.writeln(\"%1\");").arg(escapeString(line.mid(pos))));
+                    else if (afterValue)
+                        exportLines.append(QStringLiteral("document.writeln(\"\");"));
                     break;
                 }
                 if (open > pos)
                     exportLines.append(QStringLiteral("document.write(\"%1\");").arg(escapeString(line.mid(pos, open - pos))));
                 // The character right after "<?bw" picks the block kind: 'f' is form, 's' is
-                // script and anything else is ignored. Content starts after it, so "<?bws x=1 ?>"
-                // yields " x=1 ".
+                // script, '=' and '&' are values and anything else is ignored. Content starts
+                // after it, so "<?bws x=1 ?>" yields " x=1 ".
                 const QChar kind = open + 4 < line.size() ? line.at(open + 4) : QChar();
-                block = kind == QLatin1Char('f') ? Form : kind == QLatin1Char('s') ? Script : Ignored;
+                block = blockKind(kind);
                 contentStart = open + 5;
             }
             const int close = line.indexOf(QLatin1String("?>"), contentStart);
@@ -100,13 +149,24 @@
                     formLines.append(content);
                 else if (block == Script)
                     exportLines.append(content);
+                else if (writesValue(block))
+                    valueLines.append(content);
             }
             if (close < 0)
                 break;
+            afterValue = writesValue(block);
+            if (afterValue) {
+                appendValue(&exportLines, block, valueLines);
+                valueLines.clear();
+            }
             block = None;
             pos = close + 2;
         }
     }
+    // A template may end inside a block. The other blocks have passed on their content by then, so
+    // an open value block does so here.
+    if (writesValue(block))
+        appendValue(&exportLines, block, valueLines);
     exportScript = exportLines.join(QLatin1Char('\n'));
     formScript = formLines.join(QLatin1Char('\n'));
 }
